Initialize applies different rules when it decides which elements admit a plasma environment. The per-element target goes by the PIC_Body code value and counts a repeated code twice. The replacement lists only test for -9999 at the environment's position, accept an upstream element without checking its volume, and start environment 0 with elements of any volume. Particles can therefore be re-injected where their environment is excluded.

Both should follow the code values, wherever a code stands, counting each element once. Environment 0's provisional list should be shared out over its admitting volume. Decks whose volumes all admit every environment, each code given once in order, must keep their present lists.

Initialize has to answer one question several times: does this element admit environment k? The answer sits in picBodyCodes, one list of codes per volume, where code k + 1 names environment k and -9999 marks an exclusion. The present code answers the question in two different ways and, in two places, does not ask it at all.

The count behind elementTarget goes by value. It walks the codes of the element's volume and raises admitting[code - 1] for each code between 1 and environmentCount. The final replacement loop goes by position instead: it skips environment k only when codes[k] is -9999, and accepts any other number in that slot. The two rules agree for codes 1 2 and for -9999 2, so the difference is easy to miss.

They disagree for a volume whose codes are 2 -9999. By value, that volume admits environment 1 and contributes to its target, while environment 0 gets nothing from it. By position, the same volume is skipped for environment 1 and its elements go onto the list of environment 0. Each environment then has a target and a replacement list that contradict each other. I take the value rule as the right one, because the comment above the count states it and the target already follows it.

The count has a smaller flaw of its own. It loops over codes rather than environments, so a volume with codes 1 1 raises admitting[0] twice per element. ElementTargetFor then receives twice the real number of elements, and the per-element target comes out at about half of what it should be. Asking once per element and environment whether the code is present removes this double counting.

The most serious gap is in the upstream step. For each copy, the loop goes back from the element's centre by lag times driftVelocity, calls LocateParticle, and stores the element found there whenever it is neither -1 nor the starting element. The admission test before it covers only the starting element. Near an interface between two volumes, the upstream point can lie in a volume that excludes environment k, and that element is stored anyway.

As an example, take volume 0 with codes 1 2 and volume 1 with codes -9999 2. Element 7 lies in volume 0, and its upstream point lies in element 8 of volume 1. Under the present lines, every copy of element 7 puts element 8 on the lists of both environments. With the new test, environment 1 still gets 8, because volume 1 admits it, while environment 0 gets 7. Falling back to the starting element is already what happens when the location fails, and that element has just passed the admission test, so it is always a permitted choice.

The provisional list of environment 0, which serves re-injection while the first population is made, has no admission test at all. Skipping the excluded elements is not enough on its own, because each element's copies are its share of totalVolume times targetParticles. If environment 0 were admitted to only a small part of the mesh, shares of the whole mesh would leave a short list, and truncation could drop elements that deserve an entry. I therefore sum the volume of the elements that admit environment 0 separately and divide by that sum.

With two elements of volumes 1 and 3, only the first admitting environment 0, and targetParticles at 100, the present code lists the first element 25 times and the second 75 times. The new code lists the first 100 times and the second not at all. An admitting element never gets fewer copies than before, since the new divisor is at most totalVolume. Truncation itself stays, so a target that is small compared with the number of admitting elements can still leave this list empty.

For the shared rule I want one small function in the anonymous namespace that stands empty just after ElementTargetFor. It takes the element and the environment, finds the volume, returns false when that volume has no codes, and otherwise looks for a matching code. A precomputed table of admissions would also work, but it would be more state for a search over a few integers. Patching each place separately would leave several copies of the rule, which is how they came to differ. The function needs std::any_of, so algorithm has to be included.

The -9999 marker needs no special case, because a code must be at least 1 before it is compared with an environment. Codes of 0 or above the number of environments match nothing, which is how the target count treats them now. An environment that no element admits keeps a target of 0 and now also has empty replacement lists. Whatever draws from these lists probably does so only for environments that hold particles, but that is worth checking for an empty list.

For a deck whose volumes all admit every environment, with each code given once in order, the results must not move. There the admitted volume is the sum of the same terms in the same order as totalVolume, so the provisional copies are identical. The random draw for each element happens before any admission test and stays where it is, so the stream of random numbers in this loop is unaffected. The loops over copies and environments also keep their order, so the entries keep theirs.

A test should use two volumes with codes 1 2 and -9999 2 and a drift that carries a centre across the interface, then check that no entry for environment 0 lies in the second volume. A second case with codes 2 -9999 should show environment 1 with both a target and entries, and environment 0 with neither. A third with codes 1 1 should give the same target for environment 0 as codes 1 -9999. Finally, a mesh admitted everywhere should produce the same lists as today for the same seed.

@@ -2,6 +2,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -50,7 +51,23 @@
   return static_cast<int>(target);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether `element` admits `environment`: the PIC_Body codes of its volume then hold
+// environment + 1, at whatever position (-9999 and other codes name no environment). An element
+// whose volume has no codes admits none. The element targets and the replacement lists both go
+// by this one rule.
+bool ElementAdmits(const ReadNew& r, std::size_t element, std::size_t environment) {
+  const auto& bodyCodes = r.picSettings.picBodyCodes;
+  const int body = r.elements[element].back();
+  if (body < 0 || static_cast<std::size_t>(body) >= bodyCodes.size()) return false;
+  const std::vector<int>& codes = bodyCodes[static_cast<std::size_t>(body)];
+  return std::any_of(codes.begin(), codes.end(), [environment](int code) {
+    return code >= 1 && static_cast<std::size_t>(code - 1) == environment;
+  });
+}
+
+}  // namespace
 
 // Of the set-up, so far the counters, the environments, the partition, the body check and the
 // sizes of every per-element, per-node and per-particle array. Collective on computeComm; stops
@@ -203,15 +220,11 @@
   replacementCount.assign(environmentCount, 0);
   Trace(r, "PIC Test DA204");
 
-  // Elements admitting each environment (codes k + 1 name environment k).
+  // Elements admitting each environment, each counted once however often a code is repeated.
   std::vector<int> admitting(environmentCount, 0);
   for (std::size_t e = 0; e < elementCount; ++e) {
-    const int body = r.elements[e].back();
-    if (body < 0 || static_cast<std::size_t>(body) >= r.picSettings.picBodyCodes.size()) continue;
-    for (const int code : r.picSettings.picBodyCodes[static_cast<std::size_t>(body)]) {
-      if (code != -9999 && code >= 1 && static_cast<std::size_t>(code) <= environmentCount) {
-        admitting[static_cast<std::size_t>(code - 1)] += 1;
-      }
+    for (std::size_t k = 0; k < environmentCount; ++k) {
+      if (ElementAdmits(r, e, k)) admitting[k] += 1;
     }
   }
   Trace(r, "PIC Test DA205");
@@ -220,15 +233,20 @@
   }
   Trace(r, "PIC Test DA206");
   double totalVolume = 0.0;
+  double admittedVolume = 0.0;  // of the elements that admit environment 0
   for (std::size_t e = 0; e < elementCount; ++e) {
-    totalVolume += r.GetElementVolume(static_cast<int>(e));
+    const double volume = r.GetElementVolume(static_cast<int>(e));
+    totalVolume += volume;
+    if (ElementAdmits(r, e, 0)) admittedVolume += volume;
   }
   Trace(r, "PIC Test DA207");
-  // Environment 0's list serves any re-injection while the first population is made.
-  if (environmentCount > 0 && totalVolume > 0.0) {
+  // Environment 0's list serves any re-injection while the first population is made. It holds
+  // only elements that admit the environment, each by its share of their volume.
+  if (environmentCount > 0 && admittedVolume > 0.0) {
     for (std::size_t e = 0; e < elementCount; ++e) {
+      if (!ElementAdmits(r, e, 0)) continue;
       const auto copies = static_cast<long long>(r.GetElementVolume(static_cast<int>(e)) /
-                                                 totalVolume * targetParticles);
+                                                 admittedVolume * targetParticles);
       for (long long c = 0; c < copies; ++c) {
         replacementElements[0].push_back(static_cast<int>(e));
         replacementCount[0] += 1;
@@ -266,21 +284,19 @@
     const double u = r.uniform01(r.rng);
     double copies = std::floor(x);
     if (x - copies > u) copies += 1.0;
-    const int body = r.elements[i].back();
-    const bool hasCodes =
-        body >= 0 && static_cast<std::size_t>(body) < r.picSettings.picBodyCodes.size();
     for (int c = 0; c < static_cast<int>(copies); ++c) {
       for (std::size_t k = 0; k < environmentCount; ++k) {
-        if (r.picSettings.picBodyCodes.empty() || !hasCodes) continue;
-        const std::vector<int>& codes = r.picSettings.picBodyCodes[static_cast<std::size_t>(body)];
-        if (k < codes.size() && codes[k] == -9999) continue;
+        if (!ElementAdmits(r, i, k)) continue;
         const double lag = k < environmentDt.size() ? environmentDt[k] : 1e-6;
         const Point3& centre = elementCentroids[i];
         const Point3 upstream{centre[0] - lag * driftVelocity[0],
                               centre[1] - lag * driftVelocity[1],
                               centre[2] - lag * driftVelocity[2]};
+        // The upstream element may lie in another volume: it serves only when it admits the
+        // environment too, else the element itself does.
         const int f = LocateParticle(centre, upstream, e);
-        replacementElements[k].push_back(f != -1 && f != e ? f : e);
+        const bool upstreamAdmits = f != -1 && ElementAdmits(r, static_cast<std::size_t>(f), k);
+        replacementElements[k].push_back(upstreamAdmits ? f : e);
         replacementCount[k] += 1;
       }
     }
